The rules for DER length octets are written out twice in the element readers, once behind DerGetLength and once in DerSkipHead, and DerGetTaggedValue inspects the length byte again to find out why DerSkipHead refused an element. A change to these rules can therefore easily reach one reader and miss another. Indefinite-length elements are also measured by a function that calls itself for each child. Please let these three readers share one reading of the head, and measure indefinite lengths without recursion. Results, error codes, the nesting limit and the trace line must stay as they are.

LengthAt does two jobs at once. It decodes the length octets of one element, and for the length byte 0x80 it also walks the children up to the end mark 00 00. DerSkipHead needs only the first job, so it carries its own copy of the decoding: the same split at 0x80, the same count from the low seven bits, and the same loop that shifts in one octet and compares the value with the bytes that remain.

The two copies agree today, so I am not fixing a wrong result. The problem is that nothing keeps them in agreement. The comment that explains why non-minimal forms such as 81 xx below 0x80 are accepted stands only in LengthAt, and someone who changes that policy there would have no hint that DerSkipHead decides the same question separately.

DerGetTaggedValue shows a second effect of this arrangement. DerSkipHead returns only a null pointer on failure, so DerGetTaggedValue has to look at element[1] afterwards to separate an acceptable empty element of two bytes from an element that does not fit. It decodes part of the head again because the first decoding did not tell it enough.

I want one helper, ReadHead, that decodes the head and reports three facts in a small struct, ElementHead: the size of the head, the contents length, and whether the form is indefinite. It returns a bool and writes no trace. That matters because DerSkipHead is silent on failure today, while DerGetLength and DerGetTaggedValue go through InvalidLength, which traces. The decision to trace therefore belongs to the callers of the helper.

An obvious alternative is to let DerSkipHead call DerGetLength. That would change results. For an indefinite length DerSkipHead reports a contents length of 0 and steps over two bytes, which Der.h documents, whereas DerGetLength measures the children and can fail on them. It would also bring the trace line and the INT32_MAX bound into a function that has neither. Sharing only the head decoding avoids all of this.

Once the head is decoded separately, the indefinite walk no longer needs to call itself. The children form a flat byte sequence in which a head with the byte 0x80 opens a level and 00 00 closes one. A counter of open elements is all the state required, because the only result is the position of the outermost end mark. MeasureIndefinite keeps the existing loop with its position variable, skips a definite child in one step, and moves only past the two head bytes of an indefinite child.

The nesting limit has to keep its exact meaning. LengthAt starts with depth 0 and refuses an indefinite element when depth has reached kDerMaxIndefiniteDepth, which is 64, so 64 nested indefinite elements pass and the 65th fails. In the new loop the outermost element already counts as 1, and a child is refused when the incremented count exceeds the limit. The 64th element brings the count to 64 and passes, and the 65th brings it to 65 and fails. The counter uses no stack, but I keep the limit because Der.h promises it to callers.

Take the eleven bytes 30 80 24 80 04 01 AA 00 00 00 00. Under the present code the outer call starts at position 2 and calls itself for 24 80. The inner call passes 04 01 AA, finds its end mark at its own position 5 and returns 5 with a header of 2. The outer position becomes 2 + 2 + 5 = 9, where the last 00 00 stands, so the result is 9 with a header length of 2.

With the counter, the same bytes go through a single loop. At position 2 the child is indefinite, so the depth becomes 2 and the position 4. The OCTET STRING moves the position to 7. The end mark there lowers the depth to 1 and moves the position to 9, where the second end mark lowers it to 0. The loop stops with position 9, and the result is again 9 with a header length of 2. The position can serve directly as the contents length because the two head bytes it includes balance the two bytes of the end mark, which count as contents.

The INT32_MAX bound needs some thought, since LengthAt applies it to every child as well. A child longer than the bound makes the enclosing contents longer too, so one comparison in DerGetLength on the outermost contents length refuses the same data with the same code. Fewer than two available bytes still give kDerBadLength without a trace line, which is why DerGetLength tests that case itself before it calls ReadHead.

In DerGetTaggedValue the cases to preserve are those with exactly two bytes. For 04 00, DerSkipHead returns null because fewer than three bytes remain, and the check of element[1] then yields kDerOk and an empty DerValue. For 04 80 the same path ends in InvalidLength. With the decoded head, 04 00 is a definite element of length 0 and gives the empty DerValue, while 04 80 is indefinite with fewer than three bytes available and is refused. With a third byte present, 04 00 still gives a pointer behind the head and length 0.

The long form should behave identically in both readers. For 04 82 00 03 AA BB CC, DerSkipHead with 7 bytes remaining computes a head of 4 and a length of 3, leaves 0 remaining and returns the address of AA. ReadHead gives the same size and contents for these bytes, including the leading zero octet. If the last byte is missing, 3 exceeds the 2 bytes behind the head, so DerSkipHead returns null and leaves remaining and contentsLength untouched, as it does now.

The signatures stay unchanged, so callers need no attention. The LDAP search in the agent and the public key code in the client use DerSkipHead, and the certificate coder uses DerGetLength, and they receive the same values as before. ElementHead and the two helpers stay in the unnamed namespace, so Der.h needs no new declaration.

Tests should pin down the points where a slip is most likely. These are 64 and 65 nested indefinite elements, a definite child between two indefinite ones, a missing outer end mark, and the two-byte inputs 04 00 and 04 80 for DerGetTaggedValue. One further check is worthwhile: for any definite element of at least three bytes whose length fits the result type, DerSkipHead and DerGetLength should report the same contents length. With a shared ReadHead that now follows from the structure of the code.

@@ -20,76 +20,98 @@
     return kDerBadLength;
 }
 
-// Length of the element at e (available bytes).  depth counts the
-// indefinite-length elements around it.
-int32_t LengthAt(const uint8_t* e, uint64_t available, uint64_t* header, unsigned depth)
+// The head of one element as its tag and length octets give it.
+struct ElementHead
+{
+    uint64_t size = 0;       // tag and length octets
+    uint64_t contents = 0;   // contents length; 0 for the indefinite form
+    bool indefinite = false; // the length is only known from the end mark
+};
+
+// Reads the head of the element at e (available bytes).  False when the head
+// or contents of definite length do not fit; tracing is left to the caller.
+bool ReadHead(const uint8_t* e, uint64_t available, ElementHead* head)
 {
     if (available < 2)
-        return kDerBadLength;
+        return false;
     const uint8_t first = e[1];
+    uint64_t size = 2;
+    uint64_t contents = 0;
     if (first < 0x80)
-    {
-        if (first > available - 2)
-            return InvalidLength();
-        *header = 2;
-        return first;
-    }
-    if (first > 0x80)
+        contents = first;
+    else if (first > 0x80)
     {
         // Long form.  Non-minimal forms (leading zero octets, 81 xx below
         // 0x80) are accepted as BER allows them; the value is bounded by the
         // remaining bytes while it is accumulated, so it cannot overflow.
         const uint64_t count = first & 0x7F;
         if (count > available - 2)
-            return InvalidLength();
-        const uint64_t head = count + 2;
-        uint64_t value = 0;
+            return false;
+        size += count;
         for (uint64_t i = 0; i < count; ++i)
         {
-            value = (value << 8) | e[2 + i];
-            if (value > available - head)
-                return InvalidLength();
+            contents = (contents << 8) | e[2 + i];
+            if (contents > available - size)
+                return false;
         }
-        if (value > kMaxResult)
-            return InvalidLength();
-        *header = head;
-        return static_cast<int32_t>(value);
-    }
-    // Indefinite form: children up to the end mark 00 00, which counts as
-    // contents.  Nesting is bounded so hostile data cannot exhaust the stack.
-    if (depth >= kDerMaxIndefiniteDepth)
-        return InvalidLength();
+    }
+    if (contents > available - size)
+        return false;
+    head->size = size;
+    head->contents = contents;
+    head->indefinite = first == 0x80;
+    return true;
+}
+
+// Contents length of the indefinite-length element at e: its children up to
+// the end mark 00 00, which counts as contents.  depth counts the elements
+// still open, the outermost included.  False when an end mark is missing, a
+// child does not fit or the nesting is deeper than kDerMaxIndefiniteDepth.
+bool MeasureIndefinite(const uint8_t* e, uint64_t available, uint64_t* contents)
+{
+    unsigned depth = 1;
     uint64_t position = 2;
     for (;;)
     {
         if (available - position < 2)
-            return InvalidLength();
+            return false;
         if (e[position] == 0 && e[position + 1] == 0)
-            break;
-        uint64_t childHeader = 0;
-        const int32_t child = LengthAt(e + position, available - position, &childHeader, depth + 1);
-        if (child < 0)
-            return child;
-        // The child fits in available - position, so this stays in bounds.
-        position += childHeader + static_cast<uint64_t>(child);
-    }
-    if (position > kMaxResult)
+        {
+            if (--depth == 0)
+                break;
+            position += 2;
+            continue;
+        }
+        ElementHead child;
+        if (!ReadHead(e + position, available - position, &child))
+            return false;
+        if (child.indefinite && ++depth > kDerMaxIndefiniteDepth)
+            return false;
+        // A definite child is skipped whole, an indefinite one is entered.
+        // Either fits in available - position, so this stays in bounds.
+        position += child.size + child.contents;
+    }
+    // The two head bytes in position stand for the two of the end mark.
+    *contents = position;
+    return true;
+}
+
+} // namespace
+
+int32_t DerGetLength(const uint8_t* element, uint64_t available, uint64_t* headerLength)
+{
+    if (!element)
+        return kDerBadEncoding;
+    if (available < 2)
+        return kDerBadLength;
+    ElementHead head;
+    if (!ReadHead(element, available, &head) ||
+        (head.indefinite && !MeasureIndefinite(element, available, &head.contents)) ||
+        head.contents > kMaxResult)
         return InvalidLength();
-    *header = 2;
-    return static_cast<int32_t>(position);
-}
-
-} // namespace
-
-int32_t DerGetLength(const uint8_t* element, uint64_t available, uint64_t* headerLength)
-{
-    if (!element)
-        return kDerBadEncoding;
-    uint64_t header = 0;
-    const int32_t length = LengthAt(element, available, &header, 0);
-    if (length >= 0 && headerLength)
-        *headerLength = header;
-    return length;
+    if (headerLength)
+        *headerLength = head.size;
+    return static_cast<int32_t>(head.contents);
 }
 
 int32_t DerGetValue(const uint8_t* element, uint64_t available, const uint8_t** contents,
@@ -112,31 +134,13 @@
 {
     if (!element || !remaining || !contentsLength || *remaining < 3)
         return nullptr;
-    const uint64_t rest = *remaining;
-    const uint8_t first = element[1];
-    uint64_t head = 2;
-    uint64_t length = 0;
-    if (first < 0x80)
-        length = first;
-    else if (first > 0x80)
-    {
-        const uint64_t count = first & 0x7F;
-        if (count > rest - 2)
-            return nullptr;
-        head = count + 2;
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            length = (length << 8) | element[2 + i];
-            if (length > rest - head)
-                return nullptr; // stops before the value can overflow
-        }
-    }
-    // Indefinite form: no contents length is known here.
-    if (length > rest - head)
+    ElementHead head;
+    if (!ReadHead(element, *remaining, &head))
         return nullptr;
-    *remaining = rest - head - length;
-    *contentsLength = length;
-    return element + head;
+    // Indefinite form: no contents length is known here, it reads as 0.
+    *remaining -= head.size + head.contents;
+    *contentsLength = head.contents;
+    return element + head.size;
 }
 
 int32_t DerGetTaggedValue(const uint8_t* element, uint64_t available, DerValue* contents, uint8_t tag)
@@ -149,22 +153,18 @@
         return kDerBadLength;
     if (element[0] != tag)
         return kDerBadEncoding;
-    uint64_t remaining = available;
-    uint64_t length = 0;
-    const uint8_t* value = DerSkipHead(element, &remaining, &length);
-    if (!value)
-    {
-        // An empty element of two bytes at the very end is fine; anything
-        // else that does not fit is an error, not an empty value.
-        if (available >= 2 && element[1] == 0)
-        {
-            *contents = DerValue{};
-            return kDerOk;
-        }
+    // An empty element of two bytes at the very end is fine; an indefinite
+    // form with nothing behind its head is an error, not an empty value.
+    ElementHead head;
+    if (!ReadHead(element, available, &head) || (head.indefinite && available < 3))
         return InvalidLength();
-    }
-    contents->data = value;
-    contents->length = length;
+    if (available < 3)
+    {
+        *contents = DerValue{};
+        return kDerOk;
+    }
+    contents->data = element + head.size;
+    contents->length = head.contents;
     return kDerOk;
 }
 
